The rules for when the measured load steals voices are hard to read off `ChooseSteal`. The emergency, proportional and reactive steps share a `chosen` flag and a running total, and each cooldown is counted down in a different position relative to its check, so a small reordering could silently change when voices are cut. Make the order of the steps and the handling of the cooldowns plain, keeping steals, cooldowns and overload counts as they are. In addition, a reactive threshold changed while an update runs should count with one value throughout that update.

`ChooseSteal` decides once per update how much voice cost to steal, and it has three ways to arrive at a figure. The emergency step takes `minimumSteal` after a long overload, the proportional step takes a share of the voice cost when the headroom is low, and the reactive step takes what the load average exceeds the callback average by, less `reactiveThreshold`. At most one of them may act in an update, but no single line says so.

That exclusion currently rests on two locals. `chosen` starts false, is set by the emergency and proportional steps, and is tested by the proportional and reactive steps. `steal` is declared at the top, assigned in three places and returned at the bottom. To learn what an emergency steal returns, I have to follow both variables through the rest of the function and convince myself that nothing later touches them.

The cooldowns are the more delicate part. The reactive one is decremented at the very top and compared with 0 near the bottom, so the block that brings it to 0 may already steal. The emergency and proportional ones are decremented in an `if` whose `else` holds the decision, so the block that brings either to 0 may not steal in that step. This is a real difference in timing, and it follows only from where the decrements stand.

With the present constants, a reactive steal sets its cooldown to 4. The next updates leave 3, 2, 1 and 0, and the fourth may steal again. A proportional steal sets 2, the next updates leave 1 and 0, and only the third may steal again. I want to keep both behaviours, because they decide how often voices are cut under load, so I describe the difference beside the constants instead of evening it out.

There is also a dependence between the steps. The emergency step requires `proportionalCooldown == 0` before that cooldown is decremented, while the proportional step requires `emergencyCooldown == 0` after that one has been decremented. Moving either decrement on its own would change the result for some states, which is what makes the current layout risky to work on.

My approach is to pass one block of all three cooldowns together, before any step decides. A small helper, `PassCooldownBlock`, decrements a running cooldown and returns whether it had already run out before this block. The emergency and proportional steps use that returned value, which is what their `else` branches express today. The reactive step looks at the value after the decrement, as it does now.

Once the cooldowns are settled up front, early returns can replace `chosen` and `steal`. The emergency step sets its cooldown and returns `minimumSteal`. Otherwise the proportional step may set its own cooldown and return its share plus the queued start cost. Otherwise the reactive step decides. The order of the blocks is then the priority, and a returned figure cannot be altered further down.

Early returns would be wrong without that first move. If the emergency branch returned while the reactive cooldown was still waiting to be decremented further down, that cooldown would last longer than it does today. An emergency steal can only happen when the emergency and proportional cooldowns are both at 0, so the reactive one is the cooldown that matters in that case, and it has passed its block by then.

One state shows that the cross-dependence survives. Take `emergencyCooldown` 1, `proportionalCooldown` 0, a load of 1.2, a headroom of 1.4 and 400000 cycles of voices. Today the emergency cooldown drops to 0, the emergency step is skipped, and the proportional step sees 0 and takes about half, roughly 200000, plus any queued starts. In the new form `emergencyRested` is false, `emergencyCooldown` is 0 and `proportionalRested` is true, so the same step returns the same figure and sets its cooldown to 2.

The conditions themselves move into named functions next to the constants they compare: whether the block counts as overloaded, whether an emergency steal is needed, whether a proportional one is needed, and the share taken at a given headroom. They keep the same strict and non-strict comparisons, and the share is still computed with the double-precision constants and goes through `Truncate`. I keep them as free functions in the unnamed namespace, because they need only plain figures and the class declaration then stays as it is.

The reactive step has one genuine weakness. `reactiveThreshold` is atomic, since the debug settings may set it from the edit side, yet it is read twice: once for the comparison and once for the subtraction. Suppose the load exceeds the callback's share by 90000, the threshold is 80000 at the comparison, and it becomes 120000 before the subtraction. The step then yields -30000 and still sets a cooldown of 4, so it waits several blocks without having asked for any room.

Reading the threshold into a local removes that case. If the read gives 80000, the step returns 10000 and sets the cooldown. If it gives 120000, it returns 0 and leaves the cooldown alone. Either outcome matches a threshold that was really set. Without a concurrent change, the old and new code agree, including when the excess equals the threshold exactly, where neither steals.

The branch for switched-off stealing runs the same three cooldowns down by hand with `std::max`. It can use the same helper, so that one block of a cooldown means the same thing in both paths. The result is unchanged: a positive cooldown loses one and a cooldown of 0 stays at 0. I considered a small cooldown class instead, but the counters are plain integer members that the accessors report, and replacing them would reach beyond this piece of work for little gain.

The tests for this class should pin the sequences and not only single decisions. The useful cases are a reactive steal repeated in the fourth following update, a proportional one in the third, and a proportional steal in the block that ends an emergency cooldown. Another is an emergency steal that still lets the reactive cooldown lose its block. All of these should hold before and after the rewrite, which makes them good guards for it. The threshold race is hard to provoke reliably, so I rely on the single read there.

@@ -18,7 +18,8 @@
 constexpr int32_t cpuModeOne = 1;
 
 // Cooldowns, in blocks: a steal takes a few blocks to show in the measured load, and stealing again
-// before that would silence more than the overload needs.
+// before that would silence more than the overload needs. The reactive step may steal again in the
+// block that brings its cooldown to 0, the other two steps only in the block after that.
 constexpr int32_t reactiveCooldownBlocks = 4;
 constexpr int32_t proportionalCooldownBlocks = 2;
 constexpr int32_t emergencyCooldownBlocks = 2;
@@ -60,6 +61,40 @@
     return static_cast<int32_t>(value);
 }
 
+// One block of a cooldown passes; true when the cooldown had already run out before this block.
+bool PassCooldownBlock(int32_t& cooldown)
+{
+    if (cooldown <= 0)
+        return true;
+    --cooldown;
+    return false;
+}
+
+// Whether the block counts as overloaded, after so many overloaded updates in a row before it.
+bool IsOverloaded(float load, float headroom, int32_t overloadedUpdates)
+{
+    return load > overloadLoad ||
+           (overloadedUpdates > 0 && load > stillOverloadedLoad && headroom < emergencyHeadroom);
+}
+
+// Whether the overload has lasted long enough, without a comfortable headroom, for the emergency step.
+bool NeedsEmergencySteal(float headroom, int32_t overloadedUpdates)
+{
+    return overloadedUpdates >= overloadedUpdatesBeforeEmergency && headroom < emergencyHeadroom;
+}
+
+// Whether this very block is overloaded with a headroom low enough for the proportional step.
+bool NeedsProportionalSteal(float load, float headroom)
+{
+    return load > overloadLoad && headroom < proportionalHeadroom;
+}
+
+// The share of the voice cost that the proportional step steals at the headroom.
+int32_t ProportionalShare(int64_t voices, float headroom)
+{
+    return Truncate(static_cast<float>(voices) * ((proportionalHeadroom - headroom) * proportionalFactor));
+}
+
 } // namespace
 
 SystemCost::SystemCost(EngineContext* engineContext, int32_t cycles, int32_t mode)
@@ -284,7 +319,7 @@
         // A steal chosen before stealing was switched off still runs out: the blocks take no notes,
         // MIDI or engine calls while a cooldown lasts, and a frozen one would hold them for good.
         for (int32_t* cooldown : {&reactiveCooldown, &proportionalCooldown, &emergencyCooldown})
-            *cooldown = std::max(*cooldown - 1, 0);
+            PassCooldownBlock(*cooldown);
         return;
     }
 
@@ -306,54 +341,49 @@
 
 int32_t SystemCost::ChooseSteal(float load, float headroom)
 {
-    if (reactiveCooldown > 0)
-        --reactiveCooldown;
-
-    if (load > overloadLoad ||
-        (overloadCount > 0 && load > stillOverloadedLoad && headroom < emergencyHeadroom))
+    if (IsOverloaded(load, headroom, overloadCount))
         ++overloadCount;
     else
         overloadCount = 0;
 
-    bool chosen = false;
-    int64_t steal = 0;
-    if (emergencyCooldown > 0)
-        --emergencyCooldown;
-    else if (overloadCount >= overloadedUpdatesBeforeEmergency && proportionalCooldown == 0 &&
-             headroom < emergencyHeadroom)
-    {
-        chosen = true;
-        steal = minimumSteal;
+    // Every cooldown passes one block in every update, whichever step steals in it.
+    const bool emergencyRested = PassCooldownBlock(emergencyCooldown);
+    const bool proportionalRested = PassCooldownBlock(proportionalCooldown);
+    PassCooldownBlock(reactiveCooldown);
+
+    // At most one step steals per update: the first one due, in the order emergency, proportional,
+    // reactive.
+    if (emergencyRested && proportionalRested && NeedsEmergencySteal(headroom, overloadCount))
+    {
         emergencyCooldown = emergencyCooldownBlocks;
-    }
-
-    if (proportionalCooldown > 0)
-        --proportionalCooldown;
-    else if (!chosen && headroom < proportionalHeadroom && load > overloadLoad && emergencyCooldown == 0)
-    {
-        chosen = true;
+        return minimumSteal;
+    }
+
+    // An emergency cooldown that ends in this block no longer holds the proportional step back.
+    if (proportionalRested && emergencyCooldown == 0 && NeedsProportionalSteal(load, headroom))
+    {
         proportionalCooldown = proportionalCooldownBlocks;
         const int64_t voices = static_cast<int64_t>(Read(voiceCost.requested)) - Read(voiceCost.beingFreed) +
                                Read(voiceCost.inUse);
-        steal =
-            Truncate(static_cast<float>(voices) * ((proportionalHeadroom - headroom) * proportionalFactor));
+        int64_t steal = ProportionalShare(voices, headroom);
         // The starts waiting for the next two blocks would only add to the overload.
         if (voiceStealer != nullptr)
             steal += voiceStealer->GetQueuedStartCost(2 * voiceStealer->GetStartsPerBlock());
-    }
-
-    if (reactiveCooldown == 0)
-    {
-        // What the block took beyond the callback thread's own work: the audio threads' share.
-        const int64_t beyondCallback =
-            static_cast<int64_t>(loadAverage.Get()) - static_cast<int64_t>(callbackAverage.Get());
-        if (!chosen && beyondCallback > reactiveThreshold)
-        {
-            steal = beyondCallback - reactiveThreshold;
-            reactiveCooldown = reactiveCooldownBlocks;
-        }
-    }
-    return SaturateCycles(steal);
+        return SaturateCycles(steal);
+    }
+
+    if (reactiveCooldown > 0)
+        return 0;
+
+    // What the block took beyond the callback thread's own work: the audio threads' share.
+    const int64_t beyondCallback =
+        static_cast<int64_t>(loadAverage.Get()) - static_cast<int64_t>(callbackAverage.Get());
+    // Read once, since the edit side may set another threshold at any time.
+    const int32_t threshold = reactiveThreshold;
+    if (beyondCallback <= threshold)
+        return 0;
+    reactiveCooldown = reactiveCooldownBlocks;
+    return SaturateCycles(beyondCallback - threshold);
 }
 
 } // namespace Corvane
